When outgoing mail is built, the encoder sometimes sends something other than what it was given and says nothing. An attachment type becomes application/octet-stream, an image with a content id goes out as an ordinary attachment, an unknown invitation answer becomes a decline. Please have such replacements reported in the log by default, along with invite replies whose sender is not an attendee or that have no organizer, and reminders without a last message id. Optional debug output should describe each message's shape. Addresses, names, subjects, ids and bodies must stay out, and the returned text must not change.

The encoder hands back one string of base64url text, and that string is the only thing a caller learns. When the encoder departs from its input, the departure is buried inside the string. To find out why a message looks wrong at the receiving end, someone has to decode the raw form, read the MIME structure and compare it with what was passed in. I want the encoder to say these things at the moment it decides them.

The clearest case is `safeMimeType`. It strips line breaks from the value, matches it against a strict pattern, and returns application/octet-stream when the match fails. The comment there says that parameters make the whole value fail. That is a sound rule, but a picture that arrives as an unknown binary file gives no hint that its type was refused, or on what grounds.

The second case is the loop that sorts attachments. An attachment joins `inlineImages` only if there is HTML and it has a `contentId`; otherwise it goes to `ordinary`. An image that was meant for the body can therefore turn into a plain attachment because the HTML part is absent. The result is legitimate, yet from outside it looks the same as a composer that never set the id.

The invitation reply has two of its own. The attendee loop compares each listed address with the lowered sender, and when nothing matches, `attendee` keeps the sender's address. Further down, `status` starts as DECLINED, and the comment states that anything but the three known answers is sent as the decline. A caller that passes "accepted" in lower case would thus decline a meeting on the user's behalf without a trace, which is the most harmful of the silent outcomes here.

For the mechanism I take `QLoggingCategory`. It belongs to Qt Core, which the file already builds on, so nothing new has to be linked. The category is called mail.encoder and its default threshold is `QtInfoMsg`. Info lines therefore appear without any setup, while debug lines stay off until a logging rule enables them. I choose info rather than warning because each of these fallbacks is intended behaviour, and because a test that treats warnings as failures should not start failing over them.

I consider changing the return type so that it carries a list of notes, but that would break every caller. The draft code in the mail service and the tests use the returned `QString` directly, and the header would have to change as well. Logging leaves all signatures alone. It also works for all three builders without making any caller forward information that it has no use for.

The harder question is what may be written. This is people's mail, so addresses, names, subjects, message ids and bodies stay out, and the log gets counts, sizes and fixed words. That rule is why the refused media type is not printed: a parameter in it may carry the file name. A small function, `mimeTypeFault`, names the reason instead. The one input value that does get printed is the unknown answer token, since it comes from program code and is useless to report without its spelling.

`mimeTypeFault` has to agree with the pattern. An empty value is one reason and a semicolon is the next. After that comes anything that is not exactly one slash with text on both sides, which covers "image", "image/" and "a/b/c". Whatever is left has two non-empty halves and still failed, so it must contain a character that the pattern does not accept, such as a space. With this order the final sentence is never a wrong guess.

Take an attachment of type "image/png; name=x". Today `safeMimeType` returns application/octet-stream and nothing else happens. With the new lines it returns the same value, and the log says that an attachment is sent as application/octet-stream because the type carries parameters. For an answer of "accepted", the reply is still a decline, but the log now shows an unknown partstat "accepted" sent as DECLINED. For "DECLINED" itself the log stays quiet at info level, because that is a known answer.

The debug lines serve the other kind of question, namely what shape a given message has. For `encodeMimeMessage`, the summary gives the nesting, for example mixed(related(alternative)) for a message with HTML, an inline image and a file. It also gives the text and HTML lengths, the attachment counts with their bytes, and the raw length. The invite reply and the reminder get shorter summaries, each with its own relevant sizes.

Threading deserves a word in all three summaries, because a reply that lands outside its conversation is hard to diagnose. `threadingState` compares the In-Reply-To id with the whole ids in References. With a reply id of "c" and references of "a b", it reports that In-Reply-To is missing from References; with "a b c" it reports complete. Splitting at spaces matters, since an id that is only part of a longer one must not count as present. A reminder without a last message id also gets an info line, because it then has at most a References header to join the conversation by.

One more check concerns inline images that the HTML does not mention. The composer's contract is that the body refers to such an image as "cid:" followed by its id, so I can count the images whose reference is absent. HTML may spell an id with entities or percent codes, though, and a literal search would then count a correct image. I therefore keep this at debug level. I also guard the search with `isDebugEnabled`, so that a large body is not scanned for every image in normal use.

Cost and noise are otherwise small. `qCDebug` does not evaluate its streamed arguments when the level is off, so the layout text and the byte totals are built only on demand. The raw text is held in a local first so that its length can be reported, and that same local is returned. A draft that is saved repeatedly probably repeats its info line each time, which I accept, because the line reflects what is actually sent on each occasion.

A test should pin two things. First, the returned text for fixed inputs is identical with debug output on and off. Second, `QTest::ignoreMessage` with `QtInfoMsg` can expect the line for a type with parameters, for an image with a content id but no HTML, and for a lower-case answer. It would also be worth asserting that a captured log of a full message contains neither its recipient nor its subject, since that promise is the easiest one to break later.

@@ -17,6 +17,7 @@
 #include "platform/ecma_regex.h"
 #include "platform/json_writer.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -25,6 +26,57 @@
 namespace {
 
 const QString kCrlf = QStringLiteral("\r\n");
+
+// Tells what a caller cannot see in the returned text. Info lines report input that was replaced,
+// sent in another form or incomplete; debug lines, off until a logging rule enables them, describe
+// the shape of each message. Only counts, sizes, fixed words and an unknown invitation answer are
+// written. Addresses, names, subjects, ids and bodies are the user's mail and stay out.
+Q_LOGGING_CATEGORY(lcMailEncoder, "mail.encoder", QtInfoMsg)
+
+// Why safeMimeType refused a type, in words that do not repeat it: a parameter may carry the name
+// of the file. The last reason is what remains once the type has two halves that are not empty.
+const char* mimeTypeFault(const QString& type)
+{
+    if (type.isEmpty())
+        return "the type is empty";
+    if (type.contains(u';'))
+        return "the type carries parameters";
+    if (type.count(u'/') != 1 || type.startsWith(u'/') || type.endsWith(u'/'))
+        return "the type is not a type/subtype pair";
+    return "the type holds a character that is not accepted";
+}
+
+// How the reply headers fit together. Whole ids are compared, so an id that is merely part of a
+// longer one does not count as present.
+const char* threadingState(const QString& replyTo, const QString& references)
+{
+    if (replyTo.isEmpty())
+        return references.isEmpty() ? "none" : "References only";
+    if (references.split(u' ', Qt::SkipEmptyParts).contains(replyTo))
+        return "complete";
+    return "In-Reply-To is missing from References";
+}
+
+// The nesting of a message, outermost wrapper first: mixed(related(alternative)) has HTML, inline
+// images and other attachments.
+QString layoutOf(bool hasHtml, bool hasInlineImages, bool hasAttachments)
+{
+    QString layout = hasHtml ? QStringLiteral("alternative") : QStringLiteral("plain");
+    if (hasInlineImages)
+        layout = QStringLiteral("related(") + layout + u')';
+    if (hasAttachments)
+        layout = QStringLiteral("mixed(") + layout + u')';
+    return layout;
+}
+
+// Content size before base64, which adds about a third.
+qsizetype totalBytes(const QList<ComposeAttachment>& attachments)
+{
+    qsizetype total = 0;
+    for (const ComposeAttachment& attachment : attachments)
+        total += attachment.bytes.size();
+    return total;
+}
 
 // An entry may itself hold several CRLF-separated lines, as bodies and folded base64 do. An empty
 // entry becomes the blank line that ends a header block: "A", "", "B" gives A, a blank line, then
@@ -179,6 +231,7 @@
     const QString type = singleLine(mimeType);
     if (plain.match(type).hasMatch())
         return type;
+    qCInfo(lcMailEncoder) << "attachment sent as application/octet-stream:" << mimeTypeFault(type);
     return QStringLiteral("application/octet-stream");
 }
 
@@ -312,6 +365,29 @@
             ordinary.append(attachment);
     }
 
+    // Only a message without HTML has content ids among its ordinary attachments.
+    const auto displaced =
+        std::count_if(ordinary.cbegin(), ordinary.cend(), [](const ComposeAttachment& attachment) {
+            return attachment.contentId.has_value();
+        });
+    if (displaced > 0) {
+        qCInfo(lcMailEncoder) << "message has no HTML part; images sent as ordinary attachments:"
+                              << displaced;
+    }
+    // The search is literal, so an id that the HTML spells with entities or percent codes is
+    // counted as well. That makes it a hint for debugging and not worth an info line.
+    if (lcMailEncoder().isDebugEnabled()) {
+        const auto unreferenced = std::count_if(
+            inlineImages.cbegin(), inlineImages.cend(), [&html](const ComposeAttachment& image) {
+                const QString reference = QStringLiteral("cid:") + singleLine(*image.contentId);
+                return !html->contains(reference);
+            });
+        if (unreferenced > 0) {
+            qCDebug(lcMailEncoder) << "inline images without a literal cid reference in the HTML:"
+                                   << unreferenced;
+        }
+    }
+
     if (!inlineImages.isEmpty()) {
         const QString r = QStringLiteral("mirl-mail-rel-") + t;
         QStringList related;
@@ -352,7 +428,16 @@
     // No blank line is added here: content starts with its own Content-Type header, which must
     // still belong to the message's header block.
     lines += content;
-    return rawForm(lines);
+    const QString raw = rawForm(lines);
+    qCDebug(lcMailEncoder).noquote()
+        << "message encoded as"
+        << layoutOf(html.has_value(), !inlineImages.isEmpty(), !ordinary.isEmpty())
+        << "| receipt" << receipt.has_value() << "| threading" << threadingState(replyTo, refs)
+        << "| text" << plainBody.size() << "| html" << (html ? html->size() : qsizetype(0))
+        << "| inline images" << inlineImages.size() << "bytes" << totalBytes(inlineImages)
+        << "| attachments" << ordinary.size() << "bytes" << totalBytes(ordinary)
+        << "| raw" << raw.size();
+    return raw;
 }
 
 QString EmailMessageEncoder::encode(const QString& body, const QString& from,
@@ -416,6 +501,17 @@
             break;
         }
     }
+    // An invitation sent to an alias or a list ends up here. The organizer's calendar may then not
+    // know whose answer it is.
+    if (!invite.attendees.contains(lowered)) {
+        qCInfo(lcMailEncoder) << "invite reply: sender is not among the listed attendees, listed:"
+                              << invite.attendees.size();
+    }
+    if (singleLine(invite.organizerEmail).isEmpty())
+        qCInfo(lcMailEncoder) << "invite reply: invitation has no organizer address to answer";
+    // The token comes from the program and not from the mail, so it may be shown.
+    if (partstat != u"ACCEPTED" && partstat != u"TENTATIVE" && partstat != u"DECLINED")
+        qCInfo(lcMailEncoder) << "invite reply: unknown partstat" << partstat << "sent as DECLINED";
 
     // The status goes into the calendar text as it stands, so only the three
     // known answers pass; anything else is the decline it is worded as.
@@ -470,7 +566,11 @@
           << QStringLiteral("Content-Type: text/calendar; charset=UTF-8; method=REPLY")
           << QStringLiteral("Content-Transfer-Encoding: base64") << QString()
           << base64Lines(ics.toUtf8()) << QStringLiteral("--") + s + QStringLiteral("--");
-    return rawForm(lines);
+    const QString raw = rawForm(lines);
+    qCDebug(lcMailEncoder).noquote()
+        << "invite reply encoded as" << status << "| threading" << threadingState(replyTo, refs)
+        << "| calendar" << ics.size() << "| raw" << raw.size();
+    return raw;
 }
 
 // Writes a message from the account to itself, threaded to the mail it concerns, with the due time
@@ -516,5 +616,14 @@
     if (!references.isEmpty())
         lines << QStringLiteral("References: ") + references;
     lines << QString() << html;
-    return rawForm(lines);
-}
+    // Without the id, only a stored References chain can still tie the reminder to its thread.
+    if (lastMessageId.isEmpty()) {
+        qCInfo(lcMailEncoder) << "reminder has no last message id; threading headers:"
+                              << threadingState(lastMessageId, references);
+    }
+    const QString raw = rawForm(lines);
+    qCDebug(lcMailEncoder) << "reminder encoded | threading"
+                           << threadingState(lastMessageId, references) << "| text"
+                           << record.body.size() << "| raw" << raw.size();
+    return raw;
+}
